Typing a parameter value into the fixture plug-in can set something other than what was typed. Gain text "6,02" is accepted as 6 dB, and Mix accepts "50 dB" as 50 percent, because whatever follows the number is ignored. Such text should be refused and leave the value unchanged, while a bare number or one followed by the parameter's own unit, in either case and with blanks, still works. Gain text of -120 dB or lower should give exactly 0, since 0 is shown as "-120.0". Gains just under unity should read "0.0", not "-0.0". Host tests need a trustworthy text round trip here.

The fault is in the pair of functions that turn a parameter into text and back. `string_to_param` calls `std::strtod`, which reports through `end` where the number stopped. The check that follows compares `end` only with `text`, so it answers one question: whether any digits were read. Everything after the number is dropped without a word.

That matters most for a decimal comma. The text is parsed under the C locale, so "6,02" for Gain stops at the comma with `v` equal to 6. The present formula then gives 10^(6/20)/2, about 0.9976, and the function returns true. The caller is told that the text was understood although its fractional part was lost. With "12,5" for Mix the result is 0.12 instead of a refusal.

The same gap lets a wrong unit through. "50 dB" sent to Mix gives 50/100, which is 0.5, although the Mix label is "%". A fixture that is meant to be correct unless a fault is switched on should not report success for that, because a host test that checks whether bad text is refused would get a misleading answer from it.

The second problem is at the bottom of the Gain range. `display` floors the doubled value at 1e-6, so a stored 0 shows as "-120.0". When that text comes back, the inverse computes 10^(-120/20)/2, which is 5e-7 and not 0. Both values show the same text, so the difference is hidden from the user, but a muted gain is no longer exactly muted after a round trip through its own display.

The third problem is smaller and sits in the same text. A stored 0.499 gives 20*log10(0.998), about -0.017, and "%.1f" prints that as "-0.0". The sign carries no information at one decimal, and it makes the text differ from the "0.0" that 0.5 shows. It belongs with the others because it concerns what a user sees and types back.

For the trailing text, the simplest rule would be to demand that `end` points at the terminating NUL. I don't want that, because "6 dB" works today and is a perfectly reasonable thing to type, given that the plug-in itself publishes "dB" as the label. So the remainder may contain blanks and the parameter's own unit, and nothing else. Letter case is ignored, since "6 db" is accepted today and its meaning is clear.

Accepting any known unit for any parameter would be looser than it needs to be and would leave "50 dB" on Mix alive. The check therefore takes the parameter index and looks at that one label. This means the parser needs the labels, which are currently a static array inside `dispatch`. I move them to namespace scope as `kLabels` rather than write the strings a second time, so the label a host reads and the unit the parser accepts cannot drift apart.

`only_unit` skips blanks, tries the label once with `strncasecmp`, skips blanks again and requires the end of the string. For Gain, an empty remainder, " dB" and "db " pass. ",02" fails at the comma, and "dBm" fails because the "m" is left over after the label. Comparing over the label's length is safe on short text, because the comparison stops at the terminating NUL. `strncasecmp` comes from `<strings.h>`, which is POSIX like the `newlocale` family this code already relies on.

The order of the tests inside `string_to_param` matters a little. The null text and bad index cases return before anything is parsed, so `only_unit` always gets a valid index and a valid pointer into the text. The new condition sits beside the existing ones for missing digits and non-finite numbers, and a refusal returns before the store, which leaves the parameter as it was.

For the floor, I considered changing what 0 displays as, for example to a word for silence. That would alter text that a host may already compare against, and the present comment promises "-120.0". Mapping -120 dB and everything below it to 0 on the way in keeps the display as it is. It also suits lower input such as "-200", which today becomes a tiny positive value that displays as "-120.0" anyway.

The two directions of the conversion now share a constant pair, `kMinGain` and `kMinDb`, and I put the formulas side by side in `to_unit` and `from_unit`. The formulas themselves don't change above the floor. "0" still gives 0.5, "6.02" still gives about 1.0, and "50" on Mix still gives 0.5. Out-of-range input such as "200" on Mix still reaches `clamp01` as before.

For the negative zero, rounding the value to tenths before printing looks tempting, but it can change other results. A Mix of 0.0625 is exactly 6.25 percent, which "%.1f" prints as "6.2" with the usual rounding to even, whereas `std::round` on 62.5 would lead to "6.3". So I only replace values strictly between -0.05 and 0 with 0. Those are the negative values that would print as "-0.0", so the digits of other values stay untouched. The adjustment comes before the `fault("locale")` branch, so it applies whether or not that fault is on.

One inexactness stays on purpose. A Gain of 1.0 is about 6.02 dB and displays as "6.0", and typing "6.0" gives about 0.9976. That is simply what 6.0 dB means, and snapping it to the maximum would make it impossible to ask for 6 dB. The floor is different, because there the displayed number is a stand-in for a value that has no finite decibel figure.

A test should send "6,02" and "6 %" to Gain and "50 dB" to Mix, expect 0 from `effString2Parameter` each time, and check that the parameter keeps its earlier value. It should also accept "6.02", "0 dB", " 0 db " and "50 %", and check the values they give. For the floor, it should set Gain to 0, read the display, send that text back and expect exactly 0. Setting Gain to 0.499 should display "0.0". The label query should still answer "dB" and "%", since only the place where those strings live changes. Existing host tests that send a number followed by other text would now see a refusal, so that is probably worth a quick search before merging.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <locale.h>
+#include <strings.h>
 #include <thread>
 #include <vector>
 #include <xmmintrin.h>
@@ -38,6 +39,12 @@
 
 constexpr int kNbrParams = 2;
 constexpr int kNbrPrograms = 2;
+// The unit of each parameter: given to the host as its label and accepted after a typed number.
+constexpr const char *kLabels[kNbrParams] = {"dB", "%"};
+// Parameter 0 has no finite decibel value at 0, so its gain is shown as if it were at least
+// kMinGain, which is kMinDb in decibels.
+constexpr double kMinGain = 1e-6;
+constexpr double kMinDb = -120.0;
 // Four-byte header that get_chunk writes at the start of every chunk and that set_chunk compares
 // before taking any data.
 constexpr std::uint32_t kMagic = 0x46495854; // chunk header
@@ -182,14 +189,41 @@
 	}
 }
 
-// Parameter 0 is shown as 20*log10(2*v) dB, floored at 1e-6 so 0 shows -120.0 and 0.5 shows 0.0.
-// Parameter 1 is shown as a percentage, so 1.0 shows 100.0. The thread-local C locale keeps a
-// point as the decimal separator whatever the process locale is. The result is cut to 7
-// characters.
+// Converts a normalised value of parameter i to its unit. Parameter 0 becomes 20*log10(2*v) dB,
+// with the gain floored at kMinGain, so 0 gives -120 and 0.5 gives 0. Parameter 1 becomes a
+// percentage, so 1.0 gives 100.
+double to_unit(int32 i, float v)
+{
+	if (i != 0)
+	{
+		return v * 100.0;
+	}
+	return 20.0 * std::log10(std::fmax(kMinGain, v * 2.0));
+}
+
+// Inverse of to_unit, not clamped at the top. Decibels convert back by 10^(v/20)/2, except that
+// kMinDb and anything below it give exactly 0, because 0 is what the floor stands for.
+float from_unit(int32 i, double v)
+{
+	if (i != 0)
+	{
+		return float(v / 100.0);
+	}
+	return v <= kMinDb ? 0.0f : float(std::pow(10.0, v / 20.0) / 2.0);
+}
+
+// Shows parameter i in its unit with one decimal, so parameter 0 shows -120.0 at 0 and 0.0 at
+// 0.5. The thread-local C locale keeps a point as the decimal separator whatever the process
+// locale is. The result is cut to 7 characters.
 void display(Fixture *f, int32 i, char *ptr)
 {
 	char tmp[32];
-	const double v = i == 0 ? 20.0 * std::log10(std::fmax(1e-6, f->values[0] * 2.0)) : f->values[1] * 100.0;
+	double v = to_unit(i, f->values[i]);
+	// These would round to "-0.0".
+	if (v < 0.0 && v > -0.05)
+	{
+		v = 0.0;
+	}
 	if (fault("locale"))
 	{
 		std::snprintf(tmp, sizeof(tmp), "%.1f", v);
@@ -205,9 +239,27 @@
 	copy_text(ptr, tmp, 8);
 }
 
-// Inverse of display, parsed under the C locale. It fails on null text, a bad index, no digits or
-// a non-finite number. Decibels convert back by 10^(v/20)/2, so "0" gives 0.5 and "6.02" gives
-// about 1.0.
+const char *skip_blanks(const char *p)
+{
+	return p + std::strspn(p, " \t\r\n\v\f");
+}
+
+// True when rest, the text after a number, holds at most the unit of parameter i, in either case,
+// with blanks around it. For parameter 0, "", " dB" and "db " pass; ",02", "%" and "dBm" do not.
+bool only_unit(const char *rest, int32 i)
+{
+	rest = skip_blanks(rest);
+	const std::size_t n = std::strlen(kLabels[i]);
+	if (strncasecmp(rest, kLabels[i], n) == 0)
+	{
+		rest = skip_blanks(rest + n);
+	}
+	return *rest == '\0';
+}
+
+// Inverse of display, parsed under the C locale. It fails on null text, a bad index, no digits, a
+// non-finite number or anything but the parameter's own unit after the number, and then leaves
+// the value alone. For parameter 0, "0" gives 0.5, "6.02 dB" gives about 1.0 and "-120.0" gives 0.
 bool string_to_param(Fixture *f, int32 i, const char *text)
 {
 	if (text == nullptr || i < 0 || i >= kNbrParams)
@@ -220,12 +272,11 @@
 	const double v = std::strtod(text, &end);
 	uselocale(old);
 	freelocale(c);
-	if (end == text || !std::isfinite(v))
+	if (end == text || !std::isfinite(v) || !only_unit(end, i))
 	{
 		return false;
 	}
-	const double n = i == 0 ? std::pow(10.0, v / 20.0) / 2.0 : v / 100.0;
-	f->values[i] = clamp01(float(n), f->values[i]);
+	f->values[i] = clamp01(from_unit(i, v), f->values[i]);
 	return true;
 }
 
@@ -331,7 +382,6 @@
 {
 	Fixture *f = self(e);
 	static const char *const names[kNbrParams] = {"Gain", "Mix"};
-	static const char *const labels[kNbrParams] = {"dB", "%"};
 	switch (op)
 	{
 	case effOpen:
@@ -390,7 +440,7 @@
 		{
 			return 0;
 		}
-		copy_text(ptr, op == effGetParamName ? names[index] : labels[index], 8);
+		copy_text(ptr, op == effGetParamName ? names[index] : kLabels[index], 8);
 		return 1;
 	case effGetParamDisplay:
 		if (index < 0 || index >= kNbrParams)
